bench_table works only when its paths are absolute. Given a relative `--folder`, `--program`, `--floor`, `--peer` or `--callgrind-folder`, the children look for the path from the folder of their case instead of the folder where the benchmark was started, so the run fails or the profile ends up out of reach. Relative paths in these five options should count from the folder where bench_table is started. A program given without a slash should still be looked up in PATH, with relative PATH entries also counted from the starting folder. Absolute paths must work as before.

The fault is in the order of calls in `StartChild`. The child calls `chdir` to `command.folder` first, then opens `command.standardInput` and `command.standardOutput`, and then calls `execvp` on `argv[0]`. Any relative path used after the `chdir` is resolved from the new folder, while the user who typed it meant the folder where bench_table was started. `ParseOptions` returns the values exactly as they were typed, so nothing corrects this on the way.

Take a start in /work with `--folder out`, and a case folder that is probably built by joining, say out/case. The `chdir` to out/case succeeds, because it is resolved from /work. The child then opens out/case/answer.txt from inside that folder, which means /work/out/case/out/case/answer.txt. That file does not exist, so the redirection fails and the child ends before the program has started. With an absolute `--folder`, the same sequence is correct.

The programs have the same problem. With `--folder /work/out --program build/morsenotes`, `execvp` receives a name that contains a slash, so it does not consult PATH and resolves the name from the current folder. By then that folder is /work/out/case, so `execvp` tries /work/out/case/build/morsenotes and fails. The user sees an error about a program that plainly exists where they pointed.

The callgrind folder is the most awkward case. The profile is probably written by the child and read back by the parent, and the two processes have different current folders. A relative value therefore names two different places. Since the profiles probably come after the timed runs, such a mistake would only show once the long part of the benchmark is over.

One could open the redirection files before the `chdir`, but that would mend only the redirections. The program path, the callgrind path and any path passed as an argument to a child would still be wrong. Dropping the `chdir` is no option either, since the comment above it says that the program must find bare names such as vstup.txt in the folder of its case. The cause is shared by all five options, so I want to solve it once, where they enter the program.

So `ParseOptions` will return resolved values. A new `AbsolutePath` calls `std::filesystem::absolute` and ends through `Fail` if the path cannot be resolved. I use the overload with an `std::error_code`, so that an error becomes a message of this program and not an uncaught exception. This needs `<filesystem>` and `<system_error>`. With `--folder out` started in /work, the option becomes /work/out, and the input of the example becomes /work/out/case/answer.txt, which means the same file before and after the `chdir`.

I do not want to normalise the paths or resolve symbolic links. `std::filesystem::absolute` leaves a path that is already absolute as it is, and for a relative one it only puts the current folder in front. So ./build/morsenotes becomes /work/./build/morsenotes, which is slightly ugly but correct. Removing `..` textually could point elsewhere when a folder is a symbolic link, and following links could change the name under which a program sees itself started.

Programs need one more rule, because `execvp` treats a name without a slash as something to find in PATH. Making such a name absolute blindly would turn `morse` into /work/morse and break a use that works today. `ProgramPath` therefore passes only names with a slash to `AbsolutePath`, and searches PATH for the others. With `--program build/morsenotes` it gives /work/build/morsenotes, which `execvp` can start from any folder.

I could leave bare names to `execvp`, but PATH may itself hold relative entries, and these would also be resolved from the folder of the case. With PATH set to tools:/usr/bin and `--floor floor`, the child would try tools/floor below its case folder and miss /work/tools/floor. Searching in the parent gives /work/tools/floor, provided that it is an executable file. A bare name that is found now reaches the child as a full path in `argv[0]`. The last component is unchanged, so I consider that harmless.

The search has to agree with `execvp` at its edges. An empty entry of PATH stands for the current folder, so I replace it with a dot before resolving it. A folder usually has execute permission too, hence the check for a regular file as well as `access` with `X_OK`. When PATH is unset or no entry matches, `ProgramPath` returns the bare name, so that `execvp` applies its own default or fails as it does now.

The completeness check stays before the resolution. It detects a missing option by its empty value, and resolving an empty path first could turn it into something non-empty or into a different error. Incomplete arguments therefore still give `std::nullopt`. One habit does change: someone who has written program paths relative to the case folder, to work around the present behaviour, must now write them from the starting folder. That is the meaning a command line normally has, and the comment at the top should say so.

A check should start the benchmark from a folder that holds the programs and pass relative values for all five options, then confirm that the profiles appear in the requested folder. It should also cover a bare program name found through an absolute PATH entry, one found through a relative entry, and one found through an empty entry. A run with only absolute paths should pass the same five values to the children as today. Finally, leaving out one option should still lead to `std::nullopt`.

@@ -1,7 +1,9 @@
 // Measures every row of the benchmark in one run and prints their table:
 //   bench_table --program P --floor F --peer M --folder D --callgrind-folder C
 // D is an empty folder for the inputs and outputs, on the file system to
-// measure; C keeps the callgrind profiles of the 1 MiB runs.
+// measure; C keeps the callgrind profiles of the 1 MiB runs. Relative paths
+// count from the folder in which bench_table is started; P, F and M are looked
+// up in PATH when they hold no slash.
 
 #include "bench/bench_input.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,9 @@
 // The block in which every output but the RTF document is written.
 constexpr std::uint64_t OutputBlockSize = 64 * 1024;
 
+// The values of the command line. ParseOptions makes the paths absolute, because every child
+// starts in the folder of its case, where a relative path would name another place than here. A
+// program keeps a bare name only when the search of PATH has not found it.
 struct Options {
   std::string program;
   std::string floor;
@@ -149,6 +156,9 @@
   if (chdir(command.folder.c_str()) != 0) {
     _exit(126);
   }
+  // From here on a relative path counts from the case's folder and no longer from the one that
+  // bench_table was started in. The two files and the program are therefore given by absolute
+  // paths, apart from a bare program name, which execvp looks up in PATH.
   RedirectOrExit(command.standardInput, O_RDONLY, STDIN_FILENO);
   RedirectOrExit(command.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   execvp(argv[0], argv);
@@ -497,6 +507,56 @@
       CopiedAtForkKiB());
 }
 
+// The path as it is meant in the folder of this process, in a form that a child can use after it
+// has changed to the folder of its case. An absolute path comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    Fail("cannot resolve " + path);
+  }
+  return absolute.string();
+}
+
+// Whether execvp could start this file. The permission alone does not tell, since a folder
+// usually has it too.
+bool IsProgramFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program. A bare name is searched for in PATH as execvp does it, but from
+// the folder of this process, so that relative entries of PATH keep their meaning.
+std::string ProgramPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return AbsolutePath(program);
+  }
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) {
+    // execvp has a default of its own for this case.
+    return program;
+  }
+  std::string_view entries = variable;
+  while (true) {
+    std::size_t end = entries.find(':');
+    std::string entry(entries.substr(0, end));
+    if (entry.empty()) {
+      // An empty entry of PATH stands for the current folder.
+      entry = ".";
+    }
+    std::string candidate = AbsolutePath(entry) + "/" + program;
+    if (IsProgramFile(candidate)) {
+      return candidate;
+    }
+    if (end == std::string_view::npos) {
+      // Not found: the name stays bare, and execvp fails on it in the child.
+      return program;
+    }
+    entries.remove_prefix(end + 1);
+  }
+}
+
 std::optional<Options> ParseOptions(std::span<const std::string_view> arguments) {
   std::map<std::string_view, std::string> values;
   for (std::size_t k = 0; k + 1 < arguments.size(); k += 2) {
@@ -511,7 +571,13 @@
   bool complete = arguments.size() == 10 && values.size() == 5 && !options.program.empty() &&
                   !options.floor.empty() && !options.peer.empty() && !options.folder.empty() &&
                   !options.callgrindFolder.empty();
-  return complete ? std::optional<Options>(options) : std::nullopt;
+  if (!complete) {
+    return std::nullopt;
+  }
+  // Resolved only after the check above, which knows a missing option by its empty value.
+  return Options{ProgramPath(options.program), ProgramPath(options.floor),
+                 ProgramPath(options.peer), AbsolutePath(options.folder),
+                 AbsolutePath(options.callgrindFolder)};
 }
 
 int Run(std::span<const std::string_view> arguments) {
